Some lens settings leave a Camera without a usable view. In perspective, a field of view of 0 or 180 degrees or beyond, a near plane at or behind the camera, and an infinite far plane all break the projection. So do an orthographic size of zero, coinciding clip planes and a screen with no width. Zoom effects and data files can reach these values.

The projection, the viewport-to-world conversions and the rays should stay finite and agree on the nearest sensible lens. An infinite far plane should mean no far limit in perspective, and 100000 units past the near plane in orthographic. Ordinary settings, the stored fields and Aspect() keep their values.

ProjectionMatrix passes fieldOfView, orthographicSize, nearClipPlane and farClipPlane straight to glm, together with Aspect(). These are plain public fields, so any code or data can put any number in them. glm's formulas divide by the tangent of the half angle, by the width and height of the view box and by the distance between the planes. When one of these is zero, the matrix holds infinities or NaN.

The inverse direction has a different weakness. ViewportToViewSpace undoes the projection by hand, and it reads the raw fields again instead of asking ProjectionMatrix for anything. If I corrected values only inside ProjectionMatrix, the two directions would disagree for exactly the settings I want to fix. ViewportPointToRay is a third reader, because it uses nearClipPlane as the depth of the ray's origin. The correction therefore belongs in one place that all three consult.

I resolve the fields into a small Lens value in the file's anonymous namespace, through a function LensOf that takes the camera. It needs only public fields and Aspect(), so it can be a free function and the class declaration stays as it is. It is computed at each call, which matches the file's stated policy that nothing cached can go stale.

The alternative is to write corrected values back into the fields. I reject that because the conversions are const, and because a tween or an inspector that sets a field would then read back something else. A zoom that passes through zero should come out on the other side undisturbed. The fields therefore keep what the owner stored, and only the computation sees the resolved values.

For the field of view I clamp to the range from 0.001 to 179.9 degrees. At 0 the tangent is zero, so glm's scale factor is infinite, and a point on the camera's axis multiplies that infinity by zero and becomes NaN. With 0.001 degrees the factor is about 114592, which is extreme but finite, and a point on the axis lands at 0 in normalized coordinates, the centre of the view.

The 180 degree case is less obvious. In float arithmetic half of that angle lands slightly above a right angle, so the tangent is about -22877332 instead of a huge positive number. With aspect 1, ViewportToViewSpace currently turns viewport (1, 0.5, 10) into an x of roughly -229 million, on the wrong side of the view. With the clamp the tangent is about 1146 and x is about 11459, on the right-hand side where it belongs.

The near plane needs care because the two projections differ. An orthographic box may legitimately start at or behind the camera, so I leave its near plane alone. In perspective, a near plane of 0 with far 1000 gives every point in front of the camera a normalized depth of 1, so depth testing cannot order anything. With the fallback of 0.01, a point 10 units ahead gets about 0.998 and one 500 units ahead gets about 0.99998, so nearer things are in front again.

I use that fallback only when the perspective near plane is zero or negative, and I do not raise small positive values to it. A scene that deliberately uses 0.001 has a valid projection today and should keep it. If the far plane lies closer than the fallback, it is first moved up to the near plane, so the substitution itself never swaps the planes.

Coinciding planes divide by zero in both projections. I move the far plane beyond the near one by a thousandth of the near distance, or by 0.001 units when the near distance is below 1. Planes at 5 and 5 therefore become 5 and 5.005. Scaling the gap matters because a fixed tiny offset would disappear in float rounding at a large distance. Planes given in swapped order with a positive near distance still produce a finite matrix, so I keep their present result.

An infinite far plane is a reasonable request and not a mistake, so it deserves a real answer. Today glm divides infinity by infinity for it and the depth row becomes NaN. The perspective matrix has a well-defined limit as the far distance grows: the third column's z entry tends to -1 and the fourth column's z entry to twice the near distance, negated. I build the matrix with a finite stand-in far plane and then write those two entries. With near 0.3, a point 10 units ahead gets a clip z of 9.4 and a w of 10, a depth of 0.94, and the depth approaches 1 with distance.

I treat any far plane from 1e30 upwards as endless, since the largest float is a common way to say the same thing and overflows inside glm's product of far and near. At ordinary near distances the finite formula has already reached the limit in float precision by then, so perspective has no visible jump at the threshold. A parallel projection has no such limit, because its depth is linear, so there I substitute a reach of 100000 units past the near plane.

Two smaller inputs remain. An orthographic size below 0.00001 in magnitude is raised to that magnitude with its sign kept, because a negative size mirrors the view today and that behaviour can stay. A screen with height but no width gives an aspect of 0, which the lens replaces by 1, the same value that Aspect() already returns for a screen without height. Aspect() itself still reports 0, since that is its documented ratio.

For ordinary values I keep the arithmetic in the same form and order, so a camera with 60 degrees, planes at 0.3 and 1000 and a normal screen passes the same numbers to the same glm functions. This matters because the renderer multiplies ProjectionMatrix by ViewMatrix unchanged, and input code picks objects with ScreenPointToRay. The one shift such code can notice is a perspective ray with a near plane of zero or less, which now starts 0.01 units in front of the camera, in line with the matrix. NaN in a field is still passed along, because no sensible lens can be inferred from it.

A test should set each of these fields to its degenerate value and check that the matrix entries are finite, that the fields are unchanged afterwards, and that a point in front of the camera survives the trip to viewport space and back. That comparison needs a tolerance suited to the extreme angles. It should also compare depths at two distances with an infinite far plane, check that the ray origin lies on the substituted near plane, and compare the matrix for default settings with glm's own result.

@@ -3,7 +3,9 @@
  * viewport and screen space. OnEnable and OnDisable maintain the list, which Main and AllCameras
  * search. The screen conversions go through viewport space, and the way back to the world goes
  * through ViewportToViewSpace and the inverse view matrix. Matrices are rebuilt from the
- * transform, the fields and the screen size at each call, so nothing cached can go stale.
+ * transform, the fields and the screen size at each call, so nothing cached can go stale. The
+ * projection, its inverse and the rays read the fields through LensOf, which replaces values that
+ * have no usable projection; the fields themselves are never changed.
  */
 #include "engine/camera/Camera.h"
 
@@ -31,6 +33,55 @@
 
 // GL view space has the camera looking down -Z; the transform's frame looks down +Z.
 const glm::mat4 kFlipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+
+// Limits of a usable lens; values inside them are taken as they are.
+constexpr float kMinFieldOfView = 0.001f;         // degrees
+constexpr float kMaxFieldOfView = 179.9f;         // degrees; at 180 the view has no finite height
+constexpr float kMinOrthographicSize = 0.00001f;  // world units, for either sign
+constexpr float kFallbackNear = 0.01f;            // perspective near plane when the field is <= 0
+constexpr float kMinPlaneGap = 0.001f;            // between coinciding planes, per unit of distance
+constexpr float kEndlessFar = 1e30f;              // a far plane from here on means no far limit
+constexpr float kOrthographicReach = 100000.0f;   // depth of an orthographic view without far limit
+
+// The lens a camera really uses: its fields, with unusable values replaced.
+struct Lens {
+    float aspect = 1.0f;
+    float fieldOfView = 60.0f;
+    float orthographicSize = 5.0f;
+    float nearPlane = 0.3f;
+    float farPlane = 1000.0f;
+    bool endless = false;  // perspective without a far limit; farPlane is then meaningless
+};
+
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    // A screen with height but no width has aspect 0, which would flatten the view to a line.
+    const float aspect = camera.Aspect();
+    lens.aspect = aspect > 0.0f ? aspect : 1.0f;
+    lens.fieldOfView = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    // A negative size mirrors the view, so the sign is kept.
+    lens.orthographicSize = camera.orthographicSize;
+    if (std::abs(lens.orthographicSize) < kMinOrthographicSize)
+        lens.orthographicSize = std::copysign(kMinOrthographicSize, camera.orthographicSize);
+
+    lens.nearPlane = camera.nearClipPlane;
+    lens.farPlane = camera.farClipPlane;
+    const bool endless = camera.farClipPlane >= kEndlessFar;
+    if (camera.orthographic) {
+        // Parallel depth is linear and needs a finite end. The near plane may lie behind the camera.
+        if (endless) lens.farPlane = lens.nearPlane + kOrthographicReach;
+    } else {
+        lens.endless = endless;
+        if (lens.nearPlane <= 0.0f) {
+            lens.nearPlane = kFallbackNear;
+            lens.farPlane = std::max(lens.farPlane, lens.nearPlane);
+        }
+    }
+    // The gap grows with the distance, so that float rounding cannot swallow it.
+    if (lens.farPlane == lens.nearPlane)
+        lens.farPlane += kMinPlaneGap * std::max(1.0f, std::abs(lens.nearPlane));
+    return lens;
+}
 
 }  // namespace
 
@@ -67,6 +118,7 @@
     return Engine().Screen().height;
 }
 
+// The plain ratio, 0 on a screen without width; LensOf makes it usable for the projection.
 float Camera::Aspect() const {
     const engine::Screen& s = Engine().Screen();
     return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.0f;
@@ -82,12 +134,21 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
+    const Lens lens = LensOf(*this);
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect;
-        return glm::orthoRH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
-    }
-    return glm::perspectiveRH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+        const float h = lens.orthographicSize, w = lens.orthographicSize * lens.aspect;
+        return glm::orthoRH_NO(-w, w, -h, h, lens.nearPlane, lens.farPlane);
+    }
+    // Without a far limit any finite far plane serves to build the matrix, because only the two
+    // depth entries depend on it; they are then set to their limits for a growing far distance.
+    const float farPlane = lens.endless ? 2.0f * lens.nearPlane : lens.farPlane;
+    glm::mat4 projection =
+        glm::perspectiveRH_NO(glm::radians(lens.fieldOfView), lens.aspect, lens.nearPlane, farPlane);
+    if (lens.endless) {
+        projection[2][2] = -1.0f;
+        projection[3][2] = -2.0f * lens.nearPlane;
+    }
+    return projection;
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -107,14 +168,16 @@
 
 // Undoes the projection by hand. With a 60 degree field of view, aspect 2 and viewport (1, 0.5,
 // 10), ndc is (1, 0) and tanHalf about 0.577, giving roughly (11.5, 0, -10). In perspective, depth
-// 0 collapses every point onto the camera's position.
+// 0 collapses every point onto the camera's position. The lens is the one ProjectionMatrix uses,
+// so the two stay inverse to each other for unusable field values too.
 glm::vec3 Camera::ViewportToViewSpace(const glm::vec3& viewport) const {
     const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
     const float depth = viewport.z;
-    const float aspect = Aspect();
-    if (orthographic) return {ndc.x * orthographicSize * aspect, ndc.y * orthographicSize, -depth};
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    return {ndc.x * depth * tanHalf * aspect, ndc.y * depth * tanHalf, -depth};
+    const Lens lens = LensOf(*this);
+    if (orthographic)
+        return {ndc.x * lens.orthographicSize * lens.aspect, ndc.y * lens.orthographicSize, -depth};
+    const float tanHalf = std::tan(glm::radians(lens.fieldOfView) * 0.5f);
+    return {ndc.x * depth * tanHalf * lens.aspect, ndc.y * depth * tanHalf, -depth};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
@@ -145,7 +208,8 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
     Ray ray;
-    ray.origin = ViewportToWorldPoint(glm::vec3(viewport, nearClipPlane));
+    // The near plane of the projection, which differs from the field when that is unusable.
+    ray.origin = ViewportToWorldPoint(glm::vec3(viewport, LensOf(*this).nearPlane));
     if (orthographic) {
         ray.direction = transform()->Forward();
     } else {
